Until the GUI installs its own message boxes, messages and questions go to stderr, and much of each box is lost there. A stop box reads like a plain notice. A question leaves no trace of its buttons, its default or the answer that was given for the user. Text aligned in columns has its first line shifted by the title. Make the stderr output show the box's icon, a question's buttons with the default marked, the answer given, and aligned text with its columns intact. Answers must stay the same, as must the output of plain notices without an icon.

The stderr sink is what the program has before the GUI puts its own boxes in place, so it matters most when something goes wrong early or when no window exists at all. In that situation the printed text is the whole record of what happened. Today that record is the title, a colon and the text, whatever kind of box the caller asked for.

The cause is in the two overrides of StderrMessageBoxes. The inform override leaves its Icon parameter unnamed, so the value never reaches the output. The ask override does the same with its icon and its optional default, and then calls inform with Icon::None. A third method of the interface, informFixedPitch, is not overridden, so it falls back to the base version, which forwards to inform.

The icon is the simplest loss. The time and date dialog refuses wrong values with Icon::Stop, while other callers pass no icon at all. With title "Sky" and text "Bad value", both kinds of call print "Sky: Bad value" now. With the new code the Icon::Stop call prints "Sky [Stop]: Bad value", and the call without an icon still prints "Sky: Bad value". I put the label between the title and the colon so that a line still starts with its title and the text itself is untouched.

The question is the more serious loss, because the sink decides something on the user's behalf and says nothing about it. Take a YesNo question "Overwrite?" titled "Sky", with the default icon and Answer::No as the default button. Today it prints "Sky: Overwrite?" and returns Answer::Yes. Someone reading stderr cannot tell that a choice was offered, that the caller leaned towards No, or that the program went ahead with Yes. The new output is "Sky [Question]: Overwrite?" followed by "Buttons: [Yes] [No, default]; answered Yes".

I considered returning the default button instead of the first one, since that may look like the more careful answer. I decide against it. The interface documents that questions are answered with the first button until the GUI installs its own boxes, and code or tests may rely on that. Changing the answer would alter what the program does, whereas the need here is only to make the answer visible. The default is therefore marked in the list and has no influence on the result.

To print the buttons I need the members of each set in order, and the answer is the first of them. I would rather have one list serve both purposes than keep the present conditional next to a separate table of names, because the two could drift apart. OfferedAnswers returns Ok for Buttons::Ok, Ok and Cancel for OkCancel, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. Its front element gives Ok for the first two sets and Yes for the other two, which is exactly what the conditional gives now. The list is never empty, so calling front() on it is safe.

The default has two edge cases. When the caller names none, the interface says the first button is the default, so value_or falls back to the given answer and the first button is marked. An Ok question with no default therefore prints "Buttons: [Ok, default]; answered Ok". When a caller names a button that is not in the set, such as Cancel for YesNo, no button is marked. That seems an honest result for a mistaken call, and it does not disturb the answer.

The aligned text is a different kind of defect, since nothing is dropped but the layout breaks. A table of two lines, "Day  Hour" and "1    18", titled "Sky", prints as "Sky: Day  Hour" with "1    18" beneath it. The heading moves five characters to the right and no longer stands over its column. Overriding informFixedPitch to end the title line after the colon lets both table lines start at the left edge, and the icon label stays on the title line. I keep this out of inform, because ordinary messages read well on one line and their format should not change.

The labels and button names are small functions in the anonymous namespace, so nothing new is exposed outside this source file. The icon words follow the enumerator names, which lets a reader match the output to the call that produced it. Both overrides keep signatures that match the interface, so callers compile as before, and the sinks that the GUI and the tests install are separate classes which this does not touch.

Two comments have to follow the code. The one at the top of the file says only that the sink prints to stderr, and it should mention the icon, the buttons and the answer. The one in ask says that any default is ignored, which stops being accurate once the default is marked, so it should say that the default is shown but not taken.

A test can point the std::cerr buffer at a string stream and restore the default sink with setMessageBoxes(nullptr). It should pin the unchanged line for a box without an icon, the label for Icon::Stop, and the two lines of the YesNo question with No as default, together with the returned Answer::Yes. It should also check the returned answer for each of the four button sets, and that aligned text begins on the line after the title. It still has to be checked whether any existing test compares the stderr text of a box that carries an icon.

@@ -1,8 +1,9 @@
 /*
- * Keeps one replaceable message-box sink for the whole program, printing to stderr until another
- * is installed, and routes ReportError through a per-thread chain of HeldErrorReports. A report is
- * formatted once, then kept by the innermost holder on the reporting thread if there is one, and
- * otherwise shown at once.
+ * Keeps one replaceable message-box sink for the whole program. Until another is installed, boxes
+ * are printed to stderr with their icon and, for a question, its buttons and the answer given.
+ * Routes ReportError through a per-thread chain of HeldErrorReports: a report is formatted once,
+ * then kept by the innermost holder on the reporting thread if there is one, and otherwise shown
+ * at once.
  */
 #include "common/errors.h"
 
@@ -12,17 +13,60 @@
 namespace bq {
 namespace {
 
+// What the stderr boxes print after the title for an icon; nothing for a box without one.
+const char* IconLabel(MessageBoxes::Icon icon) {
+  using Icon = MessageBoxes::Icon;
+  switch (icon) {
+    case Icon::Question: return " [Question]";
+    case Icon::Information: return " [Information]";
+    case Icon::Exclamation: return " [Exclamation]";
+    case Icon::Stop: return " [Stop]";
+    default: return "";
+  }
+}
+
+const char* AnswerName(MessageBoxes::Answer answer) {
+  switch (answer) {
+    case MessageBoxes::Answer::Ok: return "Ok";
+    case MessageBoxes::Answer::Yes: return "Yes";
+    case MessageBoxes::Answer::No: return "No";
+    default: return "Cancel";
+  }
+}
+
+// The buttons of a set, first button first; never empty.
+std::vector<MessageBoxes::Answer> OfferedAnswers(MessageBoxes::Buttons buttons) {
+  using Answer = MessageBoxes::Answer;
+  switch (buttons) {
+    case MessageBoxes::Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageBoxes::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageBoxes::Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    default: return {Answer::Ok};
+  }
+}
+
 class StderrMessageBoxes : public MessageBoxes {
  public:
-  void inform(const std::string& text, const std::string& title, Icon) override {
-    std::cerr << title << ": " << text << '\n';
+  void inform(const std::string& text, const std::string& title, Icon icon) override {
+    std::cerr << title << IconLabel(icon) << ": " << text << '\n';
   }
-  Answer ask(const std::string& text, const std::string& title, Buttons buttons, Icon,
-             std::optional<Answer>) override {
-    inform(text, title, Icon::None);
-    // Answers with the first button of the set and ignores any default: Ok for Ok and OkCancel,
-    // Yes for the yes/no sets.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+  // The text starts on its own line; after the title its first line would lose the alignment.
+  void informFixedPitch(const std::string& text, const std::string& title, Icon icon) override {
+    std::cerr << title << IconLabel(icon) << ":\n" << text << '\n';
+  }
+  Answer ask(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+             std::optional<Answer> defaultButton) override {
+    inform(text, title, icon);
+    // Answers with the first button of the set: Ok for Ok and OkCancel, Yes for the yes/no sets.
+    // The default button is marked in the output but does not change the answer.
+    const std::vector<Answer> offered = OfferedAnswers(buttons);
+    const Answer given = offered.front();
+    const Answer marked = defaultButton.value_or(given);
+    std::cerr << "Buttons:";
+    for (const Answer answer : offered)
+      std::cerr << " [" << AnswerName(answer) << (answer == marked ? ", default]" : "]");
+    std::cerr << "; answered " << AnswerName(given) << '\n';
+    return given;
   }
 };
 
